Requests that a Touchable cannot carry out are dropped without a word. CreaTocco returns null without saying why, and DistruggiTocco and CancellaTocco silently ignore a touch that is unknown or already closing. Worse, DistruggiTuttiTocchi, CancellaTuttiTocchi and disabling the receiver never return when they run inside a handler of a touch that is being closed, so an onTap handler that switches its own object off freezes the game.

With debug_log on, a warning should give the reason for each such refusal. Those closing calls should return and leave the closing touch to finish, and a tap that finishes on a disabled receiver must not wait for a second one.

The silent refusals and the freeze share one cause. DistruggiTocco and CancellaTocco return early when the touch is not listed, is already destroyed, or has inChiusura_ set. That guard is right, because it stops a handler from raising the same events twice. The trouble is that nobody learns the request was refused: neither the developer reading the log nor the loops that rely on the call to shrink the list.

Those loops are where it hurts. DistruggiTuttiTocchi runs while listaTocchi is not empty and passes the front touch to DistruggiTocco; CancellaTuttiTocchi and OnDisable do the same with the back touch and CancellaTocco. Both single-touch functions set inChiusura_ first, raise their events, and call Rimuovi last. So during the handlers the closing touch is still in the list, but every request to close it is refused.

Take finger 0 as the only touch, ending as a tap, with an onTap handler that disables the receiver. OnDisable sees a list of one and calls CancellaTocco, which finds inChiusura_ true and returns. The list still holds one touch, so the condition is still true, and the loop spins forever. With the new code the search finds no touch that can still be closed, CancellaTuttiTocchi returns, the handler returns, and DistruggiTocco reaches its own Rimuovi, which takes finger 0 out.

With two touches, where finger 0 is closing and finger 1 is held down, CancellaTuttiTocchi now cancels finger 1 and returns with finger 0 still listed. Today it cancels finger 1 and then spins on finger 0. Player code in this program already calls CancellaTuttiTocchi through the touch it is handed, so calling it from a handler is ordinary use.

I considered removing the closing touch from the list before raising its events. That would also end the loops, but handlers would no longer find the touch in listaTocchi, and Rimuovi, which also closes the gesture, would run before the release events. That changes the order of events for every caller, so I keep removal last.

A snapshot of the list, walked once, would also terminate here. It would however miss a touch that a handler creates while the others are being closed, and the present loops do pick such touches up. I therefore search the live list again on each pass for the next touch with neither flag set. The ending loop still goes from the front and the cancelling loop from the back, so the order in which touches close does not change.

The predicate tests both isDistrutto and inChiusura_ so that it matches the guard in the single-touch functions exactly. If it tested less than the guard, the loop could again choose a touch that the call refuses. OnDisable can then call CancellaTuttiTocchi instead of keeping its own copy of the loop.

Letting OnDisable return in the middle of DistruggiTocco exposes one follow-up. The tap branch raises onTap and then may store an IstanzaTap that waits for a second tap. If the handler has just disabled the receiver, that tap would be stored after OnDisable has done its clean-up, and it could pair with a tap made once the receiver is enabled again. I add IsActiveAndEnabled to aspettaIlSecondo to prevent that. The events of the ending touch still run to the end, since its release had already begun.

For the messages, I use Debug::LogWarning and only when debug_log is on. The receiver already treats that flag as its switch for tracing, and refusing an extra finger is normal play rather than a fault. With the flag off, no message text is built and nothing new is written.

A refusal by CreaTocco should say which limit was hit, because the two limits count differently. Suppose tocchiMassimiConsentiti is 2, finger 0 is on the object, finger 1 has slid off it, and finger 2 lands. Today the caller gets null and nothing else. The new warning reads "2 CreaTocco rifiutato: tocchiMassimiConsentiti = 2, tocchi in lista: 0 (sull'oggetto), 1 (fuori dall'oggetto)". The caller still gets null.

The description also marks a touch that is in chiusura. A handler that tries to create a replacement touch while the old one is closing can be refused because the old one is still counted, which is hard to guess from a null result. The flag is private to Tocco, so CreaTocco reads it and passes it to the helper that formats the text. When CreaTocco cancels the new touch because the receiver is not active, it writes a different message, since no limit is involved there.

The ending and cancelling requests need more care, because the pointer a caller passes may belong to a touch that has already been freed. Trova compares addresses only, and the message must respect the same rule. MessaggioIgnorato therefore reads fingerId only through the listed touch. For a pointer that is not listed, it says just that the touch is not in listaTocchi, and a null pointer gets its own wording.

The new warnings should not flood the log. The close-all loops skip closing touches before calling the single-touch functions, so they trigger no "gia' in chiusura" message themselves. A direct second DistruggiTocco on the same touch from its own handler does produce one, which is the information a developer wants at that point.

Tests should pin down a handler that calls DistruggiTuttiTocchi, CancellaTuttiTocchi or SetEnabled(false) from onRelease or onTap: the call returns, onRelease is raised once, and the list is empty after DistruggiTocco. Another should disable the receiver in onTap with an authored onDoubleTap and check that listaIstanzeTap is empty afterwards. With LogCapture, a test can compare the texts for both limits, the inactive receiver, a null touch, an unlisted one and one already closing, and check that none of them appears with debug_log off.

@@ -5,7 +5,9 @@
  * Ending and cancelling a listed touch both finish in Rimuovi, which also closes the gesture when
  * fewer than two touches remain. Handlers run synchronously and may re-enter these methods, so
  * touches are held by shared pointers and guarded by inChiusura_ and isDistrutto, which must be
- * set before events are raised or the list changes.
+ * set before events are raised or the list changes. A touch being closed stays listed until its
+ * handlers have returned, and further requests to close it are refused, so a loop that closes every
+ * touch must pass over it. Refused requests give their reason as a warning when debug_log is on.
  */
 #include "framework/Touchable.h"
 
@@ -23,6 +25,31 @@
 
 namespace vc {
 
+namespace {
+
+// ---- warnings about refused requests (written only with debug_log on) ----
+
+// One listed touch as a refusal names it, e.g. "0 (sull'oggetto, in chiusura)".
+std::string DescriviTocco(const Tocco& tocco, bool inChiusura) {
+  std::string testo = std::to_string(tocco.fingerId);
+  testo += tocco.isOnOggetto ? " (sull'oggetto" : " (fuori dall'oggetto";
+  // A touch being closed still counts towards the limits until its handlers have returned.
+  if (inChiusura) testo += ", in chiusura";
+  return testo + ")";
+}
+
+// Why a request to end or cancel a touch does nothing. `inLista` is the listed touch, or null when
+// the receiver does not follow the requested one. In that case `richiesto` may point to a touch
+// already freed, so it is only compared with null and never read.
+std::string MessaggioIgnorato(const char* richiesta, const Tocco* richiesto, const Tocco* inLista) {
+  const std::string nome(richiesta);
+  if (!richiesto) return nome + " ignorato: tocco nullo";
+  if (!inLista) return nome + " ignorato: il tocco non e' in listaTocchi";
+  return std::to_string(inLista->fingerId) + " " + nome + " ignorato: il tocco e' gia' in chiusura";
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void Touchable::Awake() {
@@ -47,7 +74,9 @@
 void Touchable::OnDisable() {
   // A gesture live at this moment ends with the first cancelled touch and is then reported cancelled.
   std::shared_ptr<Gesture> gesture = listaGestures.empty() ? nullptr : gestureAttiva;
-  while (!listaTocchi.empty()) CancellaTocco(listaTocchi.back().get());
+  // If a handler of a closing touch switched the receiver off, that touch is still listed after
+  // this; the call that is closing it removes it once the handler returns.
+  CancellaTuttiTocchi();
   if (gesture) {
     Solleva(eventiGestures.onGestureCancel, *gesture, "OnGestureCancel");
     // The handler may have put another gesture in gestureAttiva, so it is cleared only if it is
@@ -147,10 +176,27 @@
 // ---- touches ----
 
 std::shared_ptr<Tocco> Touchable::CreaTocco(int fingerId, Tocco::TipoTocco tipo, const Vector3& posizioneVirtuale) {
-  if (static_cast<int>(listaTocchi.size()) >= tocchiMassimiConsentiti) return nullptr;
+  // The warning names the limit that was reached and the state of every listed touch, because the
+  // two limits count different touches.
+  const auto rifiuta = [&](const char* nomeLimite, int limite) {
+    if (debug_log) {
+      std::string testo = std::to_string(fingerId) + " CreaTocco rifiutato: " + nomeLimite + " = " +
+                          std::to_string(limite) + ", tocchi in lista: ";
+      if (listaTocchi.empty()) testo += "nessuno";
+      for (size_t i = 0; i < listaTocchi.size(); ++i) {
+        const Tocco& t = *listaTocchi[i];
+        testo += (i > 0 ? ", " : "") + DescriviTocco(t, t.inChiusura_);
+      }
+      Debug::LogWarning(testo);
+    }
+    return std::shared_ptr<Tocco>();
+  };
+  if (static_cast<int>(listaTocchi.size()) >= tocchiMassimiConsentiti)
+    return rifiuta("tocchiMassimiConsentiti", tocchiMassimiConsentiti);
   // Counts only touches now over the object; fingers that slid off it use up the first limit but
   // not this one.
-  if (numeroTocchi() >= tocchiMassimiConsentitiSuQuestoTouchable) return nullptr;
+  if (numeroTocchi() >= tocchiMassimiConsentitiSuQuestoTouchable)
+    return rifiuta("tocchiMassimiConsentitiSuQuestoTouchable", tocchiMassimiConsentitiSuQuestoTouchable);
   // A live touch with the same id is ended with its full release rules, which keeps ids unique in
   // the list.
   if (Tocco* vecchio = TrovaToccoConFingerId(fingerId)) DistruggiTocco(vecchio);
@@ -162,6 +208,8 @@
   // Built before it joins the list: an onPress handler that cancels every touch leaves this one alive.
   tocco->Inizializza();
   if (!IsActiveAndEnabled()) {
+    if (debug_log)
+      Debug::LogWarning(std::to_string(fingerId) + " CreaTocco annullato: il Touchable non e' attivo");
     // A handler switched the receiver off: the new touch is cancelled with the others.
     tocco->inChiusura_ = tocco->isDistrutto = true;
     // Cancelled directly, without Rimuovi, because this touch never joined the list.
@@ -203,7 +251,10 @@
   std::shared_ptr<Tocco> tieni = Trova(tocco);  // keeps it alive through the handlers
   // Trova compares addresses only, so a null or already removed pointer is rejected before it is
   // read. The flags stop a handler that ends the same touch again from raising its events twice.
-  if (!tieni || tocco->isDistrutto || tocco->inChiusura_) return;
+  if (!tieni || tocco->isDistrutto || tocco->inChiusura_) {
+    if (debug_log) Debug::LogWarning(MessaggioIgnorato("DistruggiTocco", tocco, tieni.get()));
+    return;
+  }
   tocco->inChiusura_ = true;
   tocco->tempoFineTocco = static_cast<float>(Time::RealtimeSinceStartup());
   // A touch that never pressed the object is removed without swipe, release or tap events.
@@ -232,8 +283,11 @@
         Solleva(eventiTocco.onTap, *tocco, "onTap", true);
         // Without an authored double-tap callback Solleva would drop the event, so no tap is kept
         // waiting and a quick second tap counts as another plain tap.
+        // A handler above may also have switched the receiver off. OnDisable has then already
+        // cleared the waiting taps, and one stored now would outlive it.
         const bool aspettaIlSecondo =
-            eventiTocco.onDoubleTap.Count() > eventiTocco.onDoubleTap.RuntimeCount() || debug_log;
+            IsActiveAndEnabled() &&
+            (eventiTocco.onDoubleTap.Count() > eventiTocco.onDoubleTap.RuntimeCount() || debug_log);
         if (aspettaIlSecondo) {
           auto istanza = std::make_shared<IstanzaTap>();
           istanza->posizioneScreen = qui;
@@ -249,19 +303,39 @@
 }
 
 void Touchable::DistruggiTuttiTocchi() {
-  while (!listaTocchi.empty()) DistruggiTocco(listaTocchi.front().get());
+  // Searched anew on each pass, because handlers may change the list. A touch already being closed
+  // is passed over: DistruggiTocco would refuse it, and waiting here for it to leave the list would
+  // never end when this call comes from one of its own handlers.
+  for (;;) {
+    const auto prossimo =
+        std::find_if(listaTocchi.begin(), listaTocchi.end(),
+                     [](const std::shared_ptr<Tocco>& t) { return !t->isDistrutto && !t->inChiusura_; });
+    if (prossimo == listaTocchi.end()) return;
+    DistruggiTocco(prossimo->get());
+  }
 }
 
 void Touchable::CancellaTocco(Tocco* tocco) {
   std::shared_ptr<Tocco> tieni = Trova(tocco);
-  if (!tieni || tocco->isDistrutto || tocco->inChiusura_) return;
+  if (!tieni || tocco->isDistrutto || tocco->inChiusura_) {
+    if (debug_log) Debug::LogWarning(MessaggioIgnorato("CancellaTocco", tocco, tieni.get()));
+    return;
+  }
   tocco->inChiusura_ = true;
   tocco->Cancella();
   Rimuovi(tocco);
 }
 
 void Touchable::CancellaTuttiTocchi() {
-  while (!listaTocchi.empty()) CancellaTocco(listaTocchi.back().get());
+  // The newest touch goes first; touches already being closed are passed over, as in
+  // DistruggiTuttiTocchi.
+  for (;;) {
+    const auto prossimo =
+        std::find_if(listaTocchi.rbegin(), listaTocchi.rend(),
+                     [](const std::shared_ptr<Tocco>& t) { return !t->isDistrutto && !t->inChiusura_; });
+    if (prossimo == listaTocchi.rend()) return;
+    CancellaTocco(prossimo->get());
+  }
 }
 
 void Touchable::Rimuovi(Tocco* tocco) {
